The commands for a user's latest positions and for a track between two times each spell out the same select on `user_sta`, with the same column list and `kTrackLimit`. `ReadTrack` reads those columns by index, so both statements must stay in step with code they do not sit beside. Each command also repeats the logging of a failed query.

Keep the track statement and its failure log in one place, so that a command states just which times it wants. The SQL sent, the log texts and the answers must stay as they are.

`ReadTrack` takes a finished SQL string and turns its rows into records by column index: column 0 becomes the time, column 1 the longitude, column 2 the latitude, and so on. The select list that gives those indexes their meaning is written elsewhere, once in the latest-positions handler and once in the history handler. The comment in `ReadTrack` has to warn that the select list must keep the order read there, which shows that the contract is held by convention alone. If someone adds or swaps a column in one handler, the code still compiles, and the other handler or the decoder silently disagrees.

The duplication goes beyond the column list. Both handlers filter on the user's id, append `kTrackLimit`, and test the result for a negative count. Both then log the statement with `SqlError(db)` in the same format, where only the command name differs. What really distinguishes the two queries is the condition on `lltime`, the status put into the records, and that command name.

So I let `ReadTrack` build the statement itself from the user, a condition and `kTrackLimit`, and log a failure under the command name it is given. The select list then stands directly above the lambda that reads it. Each handler keeps its own part, the choice of the time window, together with the comments that explain its bounds. On a negative count the handlers simply return, as they do today after logging.

A smaller step would be to move the column list into a constant and leave the rest alone. That removes the worst risk, but both handlers would still assemble the same statement around the constant and repeat the log call. Another option is to pass two time bounds instead of a condition. That fits the history, which uses two strict comparisons, but the latest-positions command uses either an equality or a single lower bound, so I would need sentinel values or a changed comparison. A condition string covers all three forms without altering any of them.

The SQL text must come out identical, so I check it with values. Take user 7 with a newest position at 10000 and 5 minutes asked. Today the handler starts with the select for `id=7`, adds ` and lltime>9700` and then the limit. With the new code the condition is `lltime>9700`, and `ReadTrack` puts ` and ` between the id and the condition, so the statement ends in `where id=7 and lltime>9700 order by lltime limit 0,100000` in both versions. With 0 minutes the condition is `lltime=10000`, and again the text is the same. For a history of user 7 from 100 to 200, the condition is `lltime>100 and lltime<200`, which gives the same statement as the present concatenation.

The log line needs the same care. The present format strings contain `CMD_ADMIN_GET_USER_STA` and `CMD_ADMIN_GET_USER_HISTORY_STA` as literal text. I pass these names as an argument and print them with `%s`, so the resulting lines do not change. The log call must also stay directly after the failed query, because `SqlError` reports the connection's current error. Inside `ReadTrack` it follows `ForEachRow` immediately, so no other query on that connection can come between them.

Some details have to survive the move. The records must still be appended behind whatever the caller has already put in `out`, because both handlers pass a buffer that begins with the answer's head. The user id is 32 bits in one handler and 64 bits in the other, so the parameter is `int64_t`, which holds both. The condition is joined with a plain `and` and no parentheses, which is safe because both callers build it only from comparisons joined by `and`. A condition containing `or` would need parentheses of its own.

A test should pin down what an administrator receives from both commands. For the latest positions, 0 minutes should yield the newest time alone, and 5 minutes with the newest at 10000 should leave out a row at exactly 9700. For the history, a window from 100 to 200 should exclude both ends. Each answer should still start with its head, and its value should equal the number of records behind that head. A failing query should produce no answer and one log line that names the right command.

@@ -33,13 +33,17 @@
 // Positions one answer carries at most.
 constexpr const char* kTrackLimit = " order by lltime limit 0,100000";
 
-// Rows of "lltime,lng,lat,alt,isgcj02,diff,speed" as UserStaRec; -1 when the
-// query failed.
-int ReadTrack(MYSQL* db, const std::string& sql, int status, std::vector<uint8_t>* out) {
+// The stored positions of user that meet condition (comparisons of lltime
+// joined by "and"), oldest first, as UserStaRec; -1 when the query failed,
+// which is logged under the name command.
+int ReadTrack(MYSQL* db, const char* command, int64_t user, const std::string& condition, int status,
+              std::vector<uint8_t>* out) {
+  // The lambda below reads the columns by their place in this select list.
+  const std::string sql = "select lltime,lng,lat,alt,isgcj02,diff,speed from user_sta where id=" +
+                          std::to_string(user) + " and " + condition + kTrackLimit;
   // Rows are appended, so a head the caller has put in the buffer stays in front of the records.
-  // The result is the row count, which the callers send as the answer's value. The select list
-  // must keep the column order read here.
-  return ForEachRow(db, sql, [&](MYSQL_ROW row) {
+  // The result is the row count, which the callers send as the answer's value.
+  const int n = ForEachRow(db, sql, [&](MYSQL_ROW row) {
     UserSta s;
     s.time = ColUint(row, 0);
     s.lng = ColDouble(row, 1);
@@ -55,6 +59,8 @@
     out->resize(out->size() + kUserStaRecSize, 0);
     EncodeUserSta(s, out->data() + out->size() - kUserStaRecSize);
   });
+  if (n < 0) PrintLog(0x20, "DsDbManager::DealCmd,%s,strSql=[%s],%s", command, sql.c_str(), SqlError(db));
+  return n;
 }
 
 }  // namespace
@@ -198,26 +204,22 @@
   const int64_t newest = DoAndGetSqlInt(db, "select max(lltime) from user_sta where id=" + id);
   if (newest <= 0) return;
   const int64_t status = DoAndGetSqlInt(db, "select llstatus from user_sta_set where id=" + id);
-  std::string sql = "select lltime,lng,lat,alt,isgcj02,diff,speed from user_sta where id=" + id;
+  std::string condition;
   if (minutes <= 0) {
-    sql += " and lltime=" + std::to_string(newest);
+    condition = "lltime=" + std::to_string(newest);
   } else {
     // The window counts back from the newest stored position, not from the present time. With the
     // newest at 10000 and 5 minutes, rows after 9700 are read, 9700 itself left out. The product
     // is taken in 64 bits so that a large number of minutes cannot overflow.
-    sql += " and lltime>" + std::to_string(std::max<int64_t>(0, newest - int64_t{minutes} * 60));
-  }
-  sql += kTrackLimit;
+    condition = "lltime>" + std::to_string(std::max<int64_t>(0, newest - int64_t{minutes} * 60));
+  }
   // The head holds the user in bytes 0 to 7 and the minutes in 8 to 11; the last four bytes stay
   // zero.
   std::vector<uint8_t> out(kLatestHeadSize, 0);
   StoreI64(out.data(), user);
   StoreI32(out.data() + 8, minutes);
-  const int n = ReadTrack(db, sql, static_cast<int>(status), &out);
-  if (n < 0) {
-    PrintLog(0x20, "DsDbManager::DealCmd,CMD_ADMIN_GET_USER_STA,strSql=[%s],%s", sql.c_str(), SqlError(db));
-    return;
-  }
+  const int n = ReadTrack(db, "CMD_ADMIN_GET_USER_STA", user, condition, static_cast<int>(status), &out);
+  if (n < 0) return;
   if (!ctx.TakeBack()) return;
   ctx.Answer(3, kCmdLatestAnswer, static_cast<uint32_t>(n), out);
 }
@@ -240,15 +242,10 @@
   // Both ends are left out: 100 to 200 reads 101 to 199. Equal ends pass the check above and give
   // an answer with no records. The order is ascending, so a window with more rows than the limit
   // keeps its oldest ones.
-  const std::string sql = "select lltime,lng,lat,alt,isgcj02,diff,speed from user_sta where id=" +
-                          std::to_string(user) + " and lltime>" + std::to_string(from) + " and lltime<" +
-                          std::to_string(to) + kTrackLimit;
+  const std::string condition = "lltime>" + std::to_string(from) + " and lltime<" + std::to_string(to);
   // The user's current status is not looked up for a history; its records carry 0.
-  const int n = ReadTrack(db, sql, 0, &out);
-  if (n < 0) {
-    PrintLog(0x20, "DsDbManager::DealCmd,CMD_ADMIN_GET_USER_HISTORY_STA,strSql=[%s],%s", sql.c_str(), SqlError(db));
-    return;
-  }
+  const int n = ReadTrack(db, "CMD_ADMIN_GET_USER_HISTORY_STA", user, condition, 0, &out);
+  if (n < 0) return;
   if (!ctx.TakeBack()) return;
   ctx.Answer(3, kCmdHistoryAnswer, static_cast<uint32_t>(n), out);
 }
